The page-side bridge is meant to turn away an oversized `invoke` message before it is posted, but it compares the number of UTF-16 units with a limit given in bytes. A message with much non-ASCII text can therefore pass the check in the page, be handed over in full, and only then be refused by the program.

The page should measure a message by its UTF-8 size, so that text in any script meets the same 67108864-byte limit before posting. The rejection text should state the size in bytes, as the program's own refusal does. Messages within the limit must still go through.

The check in `invoke` compares `message.length` with `maxLength`. In JavaScript, `length` counts UTF-16 code units, but `maxLength` is filled in from `MAX_BRIDGE_MESSAGE_BYTES`, which is a number of bytes. The two units agree only when the message is pure ASCII. For any other text the page underestimates the size.

The C++ comment beside the `@MAX_LENGTH@` replacement says that the script rejects a larger message before posting it. That is the intent, and today it does not hold for non-ASCII text. The program checks again on its side: `read_bridge_message` is documented to fail with "Message too large: <n> bytes, at most <limit>". So the limit itself is not lost. What is lost is the early exit, because the page posts a very large string that is bound to be refused.

Take `invoke("save", { text })` where `text` is the character 漢 repeated 30,000,000 times. With a token of 64 hex digits, the JSON around the text adds 112 ASCII characters, so `message.length` is 30,000,112. That is below 67108864, so the present check lets the message through to `post`. Each 漢 takes three bytes in UTF-8, so the real size is 90,000,112 bytes, well above the limit. Under the new check the page rejects with "Message too large: 90000112 bytes, at most 67108864" and posts nothing.

An ASCII text of 70,000,000 letters in the same call behaves almost as before. Today it is rejected with "Message too large: 70000112 characters, at most 67108864". Afterwards the number is the same, because each ASCII unit is one byte, but the word is "bytes". This change of wording is visible to page code that shows or compares the text. I think it is right, since the number is now a byte count and the program's own refusal already uses that word.

The remedy is to count the UTF-8 size of the serialized message. I put this in a small function, `utf8Length`, which walks the UTF-16 units. A unit below 0x80 counts one byte, a unit below 0x800 counts two, and any other single unit counts three. A high surrogate followed by a low one is a single code point of four bytes, so the loop adds four and skips the second unit.

I considered `TextEncoder`, which would give the size as the length of the encoded array. It would, however, allocate a second copy of a message that may already be tens of megabytes, only to read one number from it. A loop needs no extra buffer, and its rules fit in a few lines. Lowering the limit to a third of its value would also avoid late refusals, but it would reject large ASCII messages that are accepted today, so that is no option.

Counting has a cost, and most messages are tiny. No UTF-16 unit takes more than three bytes in UTF-8, and a surrogate pair takes four bytes for two units. A message of at most `maxLength / 3` units therefore cannot exceed the limit. `invoke` tests this first and counts only longer messages, so an ordinary call pays for one comparison, as it does now. Anything over 22,369,621 units is walked once, which should be small next to the serialization that has just run over the same data.

The shortcut has to be safe at its edge. With 22,369,621 units the largest possible size is 67,108,863 bytes, one below the limit, so skipping the count is correct there. One more unit makes the worst case 67,108,866 bytes, which is over, and that message is counted. The comparison with the limit stays strictly greater, so a message of exactly 67108864 bytes is still posted.

Unpaired surrogates need a defined answer too. A well-formed `JSON.stringify` writes them as six-character ASCII escapes, so they should not appear raw in `message`. If one does, it falls into the three-byte case, which is also the size of U+FFFD, the usual replacement for it. When a high surrogate is the last unit, `charCodeAt` past the end gives `NaN`. Both range comparisons with `NaN` are false, so the loop needs no separate bounds test.

The script's comment promises that everything it relies on is taken at document start. I follow that rule and keep `charCodeAt` in a constant next to `hasOwn`, calling it through `.call` in the same way. The name `maxLength` and its placeholder stay as they are, because the injected value does not change. The comment on the new function says that this value is in bytes, which removes the doubt that the name leaves.

Three comments should follow the behaviour. The file's opening comment says that `invoke` posts the JSON text, and it should mention the size condition. The comment above `SCRIPT` should say that an oversized message is rejected without being posted. The comment at the `@MAX_LENGTH@` replacement should name the unit, since the mismatch of units at that point is the whole fault.

On the C++ side nothing moves. `bridge_script` keeps its signature and still receives only the token, so the call in the bridge that builds the script source compiles and works as before. The statement built by `bridge_delivery` is not involved, and the exact strings that the existing tests expect from it stay valid. I still have to check whether any test looks for the word "characters" in the script, though I think that is unlikely.

A test should run the script with a stub message handler and record what is posted. The 漢 message above should be rejected with the byte count and leave the handler uncalled. A message with 33,000,000 é characters in the same call has 33,000,112 units and 66,000,112 bytes, so it is counted but must still be posted. A run of emoji would pin down the four-byte pairs, and an ASCII message at exactly the limit and one byte above it would pin down the boundary.

@@ -1,10 +1,11 @@
 /*
  * Builds the page-side bridge script by filling three placeholders in a fixed template, and builds
  * the statement that hands one event to a page listener. invoke posts {token, command, args} as
- * JSON text and settles with reply.ok or reply.error. listen stores the page's function in a Map
- * under a number and registers that number through "plugin:event|listen". The statement from
- * bridge_delivery later calls _deliver with the same number to reach the function. If registration
- * fails, the Map entry is removed and the error rethrown.
+ * JSON text and settles with reply.ok or reply.error; a text whose UTF-8 form is larger than
+ * MAX_BRIDGE_MESSAGE_BYTES is rejected in the page and never posted. listen stores the page's
+ * function in a Map under a number and registers that number through "plugin:event|listen". The
+ * statement from bridge_delivery later calls _deliver with the same number to reach the function.
+ * If registration fails, the Map entry is removed and the error rethrown.
  */
 #include "shell/bridge_script.h"
 
@@ -17,7 +18,8 @@
 
 // The script. invoke() resolves with the answer and rejects with the error text (the
 // three interface commands answer JSON text, plug-ins a JSON value). Everything it
-// relies on is taken at document start, before any page code runs.
+// relies on is taken at document start, before any page code runs. A message over the
+// size limit, measured in bytes of UTF-8, is rejected without being posted.
 constexpr std::string_view SCRIPT = R"JS((() => {
   "use strict";
   const token = "@TOKEN@";
@@ -29,10 +31,39 @@
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const hasOwn = Object.prototype.hasOwnProperty;
+  const charCodeAt = String.prototype.charCodeAt;
   const listeners = new Map();
   let nextListener = 1;
 
   const errorText = (error) => (error && error.message !== undefined ? String(error.message) : String(error));
+
+  const isHighSurrogate = (unit) => unit >= 0xd800 && unit <= 0xdbff;
+  const isLowSurrogate = (unit) => unit >= 0xdc00 && unit <= 0xdfff;
+
+  // The size of `text` in bytes of UTF-8, the unit maxLength is given in. text.length
+  // counts UTF-16 units, which is the same number for ASCII text only. The text is
+  // walked rather than encoded, so a large message is not copied just to be measured.
+  function utf8Length(text) {
+    const units = text.length;
+    let bytes = 0;
+    for (let at = 0; at < units; at++) {
+      const unit = charCodeAt.call(text, at);
+      if (unit < 0x80) {
+        bytes += 1;
+      } else if (unit < 0x800) {
+        bytes += 2;
+      } else if (isHighSurrogate(unit) && isLowSurrogate(charCodeAt.call(text, at + 1))) {
+        // Two units make one code point of four bytes. Past the end charCodeAt gives
+        // NaN, which is no low surrogate.
+        bytes += 4;
+        at++;
+      } else {
+        // An unpaired surrogate lands here too: U+FFFD, its replacement, has three bytes.
+        bytes += 3;
+      }
+    }
+    return bytes;
+  }
 
   function invoke(command, args) {
     return new Promise((resolve, reject) => {
@@ -43,9 +74,14 @@
         reject(`invalid args for command \`${String(command)}\`: ${errorText(error)}`);
         return;
       }
-      if (message.length > maxLength) {
-        reject(`Message too large: ${message.length} characters, at most ${maxLength}`);
-        return;
+      // A UTF-16 unit takes at most three bytes in UTF-8, so a message of up to a third
+      // of the limit fits whatever it holds, and only a longer one has to be counted.
+      if (message.length > maxLength / 3) {
+        const bytes = utf8Length(message);
+        if (bytes > maxLength) {
+          reject(`Message too large: ${bytes} bytes, at most ${maxLength}`);
+          return;
+        }
       }
       post(message).then((answer) => {
         let reply;
@@ -120,7 +156,9 @@
   // A token of hex digits, as make_bridge_token makes, sits inside the script's quoted literal
   // with no escaping.
   replace(script, "@TOKEN@", token);
-  // Written as the decimal 67108864, so the script rejects a larger message before posting it.
+  // Written as the decimal 67108864, a number of bytes. The script compares it with the size of
+  // the message in UTF-8, not with its length in UTF-16 units, so it rejects a larger message
+  // before posting it, whatever characters the message holds.
   replace(script, "@MAX_LENGTH@", std::to_string(MAX_BRIDGE_MESSAGE_BYTES));
   replace(script, "@HANDLER@", BRIDGE_HANDLER_NAME);
   return script;
